The graph-build tests should also cover the places where their rules meet. I want cases for containers nested in one another, with and without a voice source among them, and for wires that cross container boundaries. I also want a muted container that holds a voice source, and a feedback loop that runs through a container. The same document should be built a second time, both after a tear-down and after a refused start. A refused start should be checked as strictly as a tear-down: no module of the document may still point into the engine. No existing check may get weaker.

Each rule of graph building has a test of its own here, and those tests say little about the rules in combination. Flattening, keeping a polyphonic container, leaving out muted modules, dissolving boundaries and refusing feedback all act on the same recursive build. A mistake in the recursion would most likely show when one rule applies inside another, so that is where I want new cases.

The second gap is in the feedback test. After the refused start it checks that the audio master, the I/O manager and the DSP root are null, and then that "Main", "a" and "b" have no DSP unit. The patch root is not in that list, and neither is any other module the document holds. The tear-down test is stricter on that point, because it collects every module, appends the root and checks them all. It does not check, however, that the three engine objects are gone after `DestroyEngine`.

Both tests ask the same question, namely whether anything of the engine is left. I therefore put the answer into one fixture function, `expect_no_engine`, which makes the three engine checks and then walks the whole document with the root included. The feedback test gains the modules it does not name today, and the tear-down test gains the three null checks. Nothing is lost, since the three titles are among the modules the walk finds.

The muted-container test has a similar pair of checks: a null twin for "inner" and "b", and a search of the graph for a DSP module whose `document_module` is one of them. The search matters because a null pointer in the document does not prove that no voice still holds the module. I move the pair into `expect_absent`, which takes the titles, so that the new muting cases get both halves.

For flattening I add two containers between "Main" and a module. With "outer" in "Main", "inner" in "outer" and "b" in "inner", all of them should be members of the root's voice zero with the root as `parent_container`. The owners have to stay distinct: "b" belongs to "inner", "inner" to "outer" and "outer" to "Main". A build that handed the wrong enclosing container down would fail the first half, and one that lost track of the placement would fail the second.

The voice source needs the same treatment in both directions. The container that holds it directly is the one to keep, because `HoldsVoiceSource` asks about module children. So I place that container inside a plain one and put another plain one inside it. "outer" should dissolve into the root, "inner" should stay one member, and "deep" should dissolve into "inner" and not into the root. I write this as a `TEST_P` so that it runs for each type in the existing instantiation, and it also opens the graph to see that "b" is reached.

A muted container with a voice source is worth its own parameterized case too. It would otherwise be kept as a container with its own voices, which is probably a different branch from the flattened one. The expectation is simple: "inner", "notes" and "b" are absent, while "a" beside them still runs in the root.

For boundaries I want one wire that goes in and one that goes out through two containers. After linking, an input's single connection should start at the real producer's output, so `fed_by` compares exactly that. In the first case, "a" has 4 typed on its input and feeds "b" through the exposed plug of "inner". A typed value arrives as a tenth of itself, so "b" should render 0.4. In the second, 3 typed on "level" should give 0.3, and the host port should be connected straight to "level" although both "inner" and "Main" lie between them.

The second exposure needs the name of the plug that the first one made. I take it from `get_name` rather than writing a literal, because the name a boundary plug receives is not what this test is about. I also leave out signals that cross the edge of a polyphonic container. The voices may have to be summed there, and I would have to check that design before I could state an expected connection.

A feedback loop through a container only becomes a loop between two modules once the boundary is dissolved. The new case runs "a" into "b" inside "inner" and back out to "a", and expects the refused start, the usual text and no engine left. I check the text as well as the false result, because a start could fail for another reason. I do not state how many wires are highlighted here, since the count of one in the existing test belongs to a loop of two plain wires.

Building twice needs a way to start the engine without reading the patch again. `start` currently does both, so I move its last two statements into `build`, which `start` then calls. That keeps `start` the same for every present test. Calling `start` a second time would not do, because it would load a fresh document and hide stale pointers in the old one.

Two cases use it. In the first, the loop of "a" and "b" is refused, "b" is then muted in the loaded document, and the build should succeed. The input of "a" is now wired only to a module without a twin, so its typed 4 applies and it renders 0.4. In the second, a sounding patch is closed and destroyed, the value on "level" changes from 3 to -2 while no engine exists, and the rebuilt graph should have the same number of DSP modules. "sink" gives 0.3 from the first engine and -0.2 from the second. I take the module count before opening both times, so that whatever opening does cannot disturb the comparison.

Reading the rendered value goes through `settled`, which processes 192 samples, two blocks of 96, and looks at sample 50 of the output's block. One block would probably be enough, but these cases are about which value arrives and not about how quickly. The test of steady rendering keeps its own spans and its allocation count.

Little else has to change. The comment on `collect_modules` says that the tear-down test appends the root by hand, which is now the job of `expect_no_engine`, so I correct it. The header comment should mention the second build. `expect_absent` takes an initializer list, so I include that header directly. No production code is involved, and all new expectations follow from behaviour that the declarations and the present checks already describe.

@@ -1,11 +1,13 @@
 // A patch read as the plug-in reads it becomes a running DSP graph: nested containers flattened
 // or kept as containers of their own, muted modules left out, typed values on unconnected inputs,
-// boundaries dissolved, feedback refused, steady rendering without allocation, and tear-down.
+// boundaries dissolved, feedback refused, steady rendering without allocation, tear-down, and a
+// second build from the same document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <vector>
@@ -44,7 +46,7 @@
 };
 
 // Walks depth first and adds a container before its contents. The container passed in is not added
-// itself, so the tear-down test appends the root by hand.
+// itself, so expect_no_engine() appends the root by hand.
 void collect_modules(const CContainer& c, std::vector<CUG*>& into) {
   for (const auto& child : c.GetChildren()) {
     auto* module = dynamic_cast<CUG*>(child.get());
@@ -88,6 +90,11 @@
     // feedback test needs.
     root = app.document.GetRootContainer();
     if (!root) return false;
+    return build();
+  }
+  // Builds the engine from the document that start() has read. It can be called again on the same
+  // document once the engine is gone, after DestroyEngine() or a failed start.
+  bool build() {
     app.SetEngineRoot(root);
     return app.StartEngine();
   }
@@ -119,6 +126,49 @@
   static bool fed_by_parameter(const UPlug* input) {
     return input->connections.size() == 1 && input->connections.front()->from->GetFedInput() != nullptr;
   }
+  // After linking, the one connection of a wired input starts at the output of the module that
+  // makes the signal, however many container boundaries the wires cross.
+  static bool fed_by(const UPlug* input, const UPlug* output) {
+    return input->connections.size() == 1 && input->connections.front()->from == output;
+  }
+  // DSP plug 0 of a Float Adder is its output.
+  UPlug* adder_out(const std::string& title) { return twin(title)->get_plug(0); }
+  UPlug* dsp_plug(const std::string& title, const std::string& plug) {
+    CUG* m = loaded(title);
+    return m->FindDspPlug(m->FindPlug(plug));
+  }
+  // Renders two whole blocks of 96 samples, then reads a sample of the adder's output.
+  float settled(const std::string& title) {
+    app.GetAudioMaster()->Process(192);
+    return adder_out(title)->GetSampleBlock()->GetValue(50);
+  }
+  // Searches the graph itself too, since a null twin pointer alone would not show a module left
+  // behind in a voice.
+  void expect_absent(std::initializer_list<const char*> titles) {
+    const std::vector<ug_base*> built = every_dsp_module();
+    for (const char* title : titles) {
+      CUG* m = loaded(title);
+      EXPECT_EQ(m->GetDspUnit(), nullptr) << title;
+      for (ug_base* dsp : built) EXPECT_NE(dsp->document_module, m) << title;
+    }
+  }
+  // The engine's objects are gone, and no module of the document, the root included, still points
+  // to a DSP module: such a pointer would dangle.
+  void expect_no_engine() {
+    EXPECT_EQ(app.GetAudioMaster(), nullptr);
+    EXPECT_EQ(app.GetIoManager(), nullptr);
+    EXPECT_EQ(app.GetDspRoot(), nullptr);
+    std::vector<CUG*> all;
+    collect_modules(*root, all);
+    all.push_back(root);
+    for (CUG* m : all) EXPECT_EQ(m->GetDspUnit(), nullptr) << m->GetTitle();
+  }
+  static bool feedback_message_shown() {
+    const auto shown = os::recorded_messages();
+    return std::find(shown.begin(), shown.end(),
+                     "This patch contains a FEEDBACK path, (not supported at present).\n Please remove them "
+                     "before continuing.\n(They are highlighed in red)") != shown.end();
+  }
 
   fixture::PatchWriter patch;
   GraphApp app;
@@ -146,6 +196,52 @@
   EXPECT_EQ(twin("b")->document_module, loaded("b"));
 }
 
+TEST_F(GraphBuild, ContainersNestedInOneAnotherWithoutAVoiceSourceAllRunInTheRoot) {
+  auto* outer = static_cast<CContainer*>(add("Container", "outer"));
+  auto* inner = static_cast<CContainer*>(add("Container", "inner", outer));
+  add("Float Adder", "b", inner);
+  ASSERT_TRUE(start());
+
+  ug_container& r = dsp_root();
+  for (const char* title : {"Main", "outer", "inner", "b"}) {
+    EXPECT_TRUE(in_voice_zero(r, twin(title))) << title;
+    EXPECT_EQ(twin(title)->parent_container, &r) << title;
+  }
+  // The nesting survives in the owners alone.
+  EXPECT_EQ(twin("b")->owning_container, twin("inner"));
+  EXPECT_EQ(twin("inner")->owning_container, twin("outer"));
+  EXPECT_EQ(twin("outer")->owning_container, twin("Main"));
+}
+
+TEST_F(GraphBuild, WireIntoANestedContainerFeedsTheModuleInsideStraight) {
+  CUG* a = add("Float Adder", "a");
+  a->FindPlug("In")->SetValueText("4");
+  auto* inner = static_cast<CContainer*>(add("Container", "inner"));
+  CUG* b = add("Float Adder", "b", inner);
+  ASSERT_NE(patch.expose(b, "In")->Connect(a->FindPlug("Out")), nullptr);
+  ASSERT_TRUE(start());
+
+  EXPECT_TRUE(fed_by(dsp_plug("b", "In"), adder_out("a")));
+  open();
+  EXPECT_FLOAT_EQ(settled("b"), 0.4f);
+}
+
+// level (typed 3 V) -> inner's output -> Main's output -> VST Output.
+TEST_F(GraphBuild, OutputLeadingThroughTwoContainersFeedsTheHostPortStraight) {
+  auto* inner = static_cast<CContainer*>(add("Container", "inner"));
+  CUG* level = add("Float Adder", "level", inner);
+  level->FindPlug("In")->SetValueText("3");
+  CPlug2* inner_out = patch.expose(level, "Out");
+  CPlug2* main_out = patch.expose(inner, inner_out->get_name());
+  CUG* port = add("VST Output", "port", &patch.root());
+  ASSERT_NE(main_out->Connect(port->FindPlug("Audio")), nullptr);
+  ASSERT_TRUE(start());
+
+  EXPECT_TRUE(fed_by(dsp_plug("port", "Audio"), adder_out("level")));
+  open();
+  EXPECT_FLOAT_EQ(settled("level"), 0.3f);
+}
+
 // Each type the table marks as a voice source makes its container polyphonic: it stays one member
 // of the enclosing container, holding its own modules (flattened, its notes could not overlap).
 class VoiceSource : public GraphBuild, public ::testing::WithParamInterface<const char*> {};
@@ -170,6 +266,43 @@
   EXPECT_TRUE(own->voice_at(0).active);
   EXPECT_TRUE(twin("b")->HasFlag(UGF_OPEN));
   EXPECT_EQ(twin("b")->GetMaster(), app.GetAudioMaster());
+}
+
+// Of three containers inside one another, the middle one holds the voice source: the one around it
+// dissolves into the root, and the one inside it dissolves into the kept container.
+TEST_P(VoiceSource, KeepsOnlyTheContainerThatHoldsItAmongNestedOnes) {
+  auto* outer = static_cast<CContainer*>(add("Container", "outer"));
+  auto* inner = static_cast<CContainer*>(add("Container", "inner", outer));
+  auto* deep = static_cast<CContainer*>(add("Container", "deep", inner));
+  add("Float Adder", "a", outer);
+  add(GetParam(), "notes", inner);
+  add("Float Adder", "b", deep);
+  ASSERT_TRUE(start());
+
+  auto* own = dynamic_cast<ug_container*>(twin("inner"));
+  ASSERT_NE(own, nullptr);
+  for (const char* title : {"outer", "a", "inner"})
+    EXPECT_TRUE(in_voice_zero(dsp_root(), twin(title))) << title;
+  for (const char* title : {"notes", "deep", "b"}) {
+    EXPECT_FALSE(in_voice_zero(dsp_root(), twin(title))) << title;
+    EXPECT_TRUE(in_voice_zero(*own, twin(title))) << title;
+  }
+  EXPECT_EQ(twin("b")->parent_container, own);
+  EXPECT_EQ(twin("b")->owning_container, twin("deep"));
+  open();
+  EXPECT_TRUE(twin("b")->HasFlag(UGF_OPEN));
+}
+
+TEST_P(VoiceSource, LeavesNothingInTheGraphWhenItsContainerIsMuted) {
+  add("Float Adder", "a");
+  auto* inner = static_cast<CContainer*>(add("Container", "inner"));
+  add(GetParam(), "notes", inner);
+  add("Float Adder", "b", inner);
+  inner->SetMuted(true);
+  ASSERT_TRUE(start());
+
+  expect_absent({"inner", "notes", "b"});
+  EXPECT_TRUE(in_voice_zero(dsp_root(), twin("a")));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryVoiceSourceType, VoiceSource,
@@ -193,16 +326,8 @@
   inner->SetMuted(true);
   ASSERT_TRUE(start());
 
-  EXPECT_EQ(twin("inner"), nullptr);
-  EXPECT_EQ(twin("b"), nullptr);
-  // Searches the graph itself too, since a null twin pointer alone would not show a module left
-  // behind in a voice.
-  for (ug_base* m : every_dsp_module()) {
-    EXPECT_NE(m->document_module, loaded("inner"));
-    EXPECT_NE(m->document_module, loaded("b"));
-  }
-  // DSP plug 0 of a Float Adder is its output.
-  EXPECT_FALSE(twin("a")->get_plug(0)->IsConnected());
+  expect_absent({"inner", "b"});
+  EXPECT_FALSE(adder_out("a")->IsConnected());
 }
 
 // A container with one exposed plug lists it, its new spare, then "Polyphony".
@@ -249,23 +374,70 @@
   os::clear_recorded_messages();
   EXPECT_FALSE(start());
 
-  EXPECT_EQ(app.GetAudioMaster(), nullptr);
-  EXPECT_EQ(app.GetIoManager(), nullptr);
-  EXPECT_EQ(app.GetDspRoot(), nullptr);
+  expect_no_engine();
   int highlighted = 0;
   // Both wires of the loop start at one of these outputs, so each is counted once. A total of 1
   // means that one wire is marked, not the whole circle.
   for (CUG* m : {loaded("a"), loaded("b")})
     for (const CLine2* wire : m->FindPlug("Out")->GetLines()) highlighted += wire->GetHighlight() != 0;
   EXPECT_EQ(highlighted, 1);
-  const auto shown = os::recorded_messages();
-  EXPECT_NE(std::find(shown.begin(), shown.end(),
-                      "This patch contains a FEEDBACK path, (not supported at present).\n Please remove them "
-                      "before continuing.\n(They are highlighed in red)"),
-            shown.end());
-  // The failed start must also clear the document's pointers to DSP modules, or they would dangle
-  // once the engine is gone.
-  for (CUG* m : {loaded("Main"), loaded("a"), loaded("b")}) EXPECT_EQ(m->GetDspUnit(), nullptr);
+  EXPECT_TRUE(feedback_message_shown());
+}
+
+// The loop closes only through the boundary of "inner", once that is dissolved.
+TEST_F(GraphBuild, FeedbackPathThroughANestedContainerFailsTheStartToo) {
+  CUG* a = add("Float Adder", "a");
+  auto* inner = static_cast<CContainer*>(add("Container", "inner"));
+  CUG* b = add("Float Adder", "b", inner);
+  ASSERT_NE(patch.expose(b, "In")->Connect(a->FindPlug("Out")), nullptr);
+  ASSERT_NE(patch.expose(b, "Out")->Connect(a->FindPlug("In")), nullptr);
+  os::clear_recorded_messages();
+  EXPECT_FALSE(start());
+
+  EXPECT_TRUE(feedback_message_shown());
+  expect_no_engine();
+}
+
+TEST_F(GraphBuild, MutingAModuleOfTheLoopLetsTheRefusedDocumentStart) {
+  CUG* a = add("Float Adder", "a");
+  CUG* b = add("Float Adder", "b");
+  patch.wire(a, "Out", b, "In");
+  patch.wire(b, "Out", a, "In");
+  a->FindPlug("In")->SetValueText("4");
+  ASSERT_FALSE(start());
+
+  loaded("b")->SetMuted(true);
+  ASSERT_TRUE(build());
+  expect_absent({"b"});
+  // With "b" gone nothing feeds "a", so its typed value applies.
+  EXPECT_TRUE(fed_by_parameter(dsp_plug("a", "In")));
+  open();
+  EXPECT_FLOAT_EQ(settled("a"), 0.4f);
+}
+
+TEST_F(GraphBuild, DocumentWhoseEngineIsGoneBuildsTheSameGraphAgainWithItsNewValues) {
+  auto* inner = static_cast<CContainer*>(add("Container", "inner"));
+  CUG* level = add("Float Adder", "level", inner);
+  level->FindPlug("In")->SetValueText("3");
+  CUG* sink = add("Float Adder", "sink");
+  ASSERT_NE(patch.expose(level, "Out")->Connect(sink->FindPlug("In")), nullptr);
+  ASSERT_TRUE(start());
+  // Counted before opening, here and after the second build.
+  const size_t built = every_dsp_module().size();
+  open();
+  EXPECT_FLOAT_EQ(settled("sink"), 0.3f);
+
+  app.GetDspRoot()->close();
+  app.DestroyEngine();
+  expect_no_engine();
+  // Typed while there is no engine, so only the document can carry it into the next one.
+  loaded("level")->FindPlug("In")->SetValueText("-2");
+
+  ASSERT_TRUE(build());
+  EXPECT_EQ(every_dsp_module().size(), built);
+  EXPECT_TRUE(fed_by(dsp_plug("sink", "In"), adder_out("level")));
+  open();
+  EXPECT_FLOAT_EQ(settled("sink"), -0.2f);
 }
 
 // level (typed 3 V) -> Main's output -> VST Output: after linking the adder feeds the host port
@@ -323,10 +495,7 @@
   // The destructor of GraphApp calls this again, so it has to cope with an engine that is already
   // gone.
   app.DestroyEngine();
-  std::vector<CUG*> all;
-  collect_modules(*root, all);
-  all.push_back(root);
-  for (CUG* m : all) EXPECT_EQ(m->GetDspUnit(), nullptr) << m->GetTitle();
+  expect_no_engine();
 }
 
 }  // namespace
